The key file tests only see storage that works completely or fails at the first call. Nothing checks a write that accepts just part of its data, an error after some bytes are already stored, or a disk that fills up midway. The tests count two sync calls, but not whether they come at the right moments around the move. A truncated or misplaced key file costs a node its identity, so the tests should cover these cases. They should cover errors and full disks for first keys and for replaced ones, without weakening existing checks.

The contract of host::FilePort says that write may take fewer bytes than it is given, and that the caller then writes the rest. The key file tests never put writeKeyFile() in that situation. Their failures come from FailingFilePort, which passes every call on unchanged except the one it is told to fail. On an ordinary file system a text as short as a key file is taken by a single write, so code that ignored the returned count would probably go unnoticed.

The two failure tests have the same limit. FailureLeavesTheOldKeys constructs its port with 1 as the number of the failing call. FailureLeavesNoFirstKeysEither has a Failure struct with an nth member, but all four of its entries set nth to 1. When the first write fails, no byte has reached the part file. The more interesting case, where some bytes of the new secret key are already on the disk, is not exercised by either test.

Simply setting nth to 2 for FileOperation::Write does not help. If the whole text goes out in one call, the second call never comes, writeKeyFile() succeeds, and the EXPECT_THROW fails. The test first needs a port underneath that makes several writes necessary. FailingFilePort supports this directly, because it passes operations on to whichever port was in use before it was constructed.

So I add PiecewiseFilePort, derived from host::PosixFilePort, whose write passes on at most a fixed number of bytes and counts its calls. It returns what the real write returns, which is exactly the behaviour the contract permits. Its FilePortScope is the last member, so the port is only installed once the piece size and the counter are set.

Both failure tests then install such a port with smallPiece, which is 8 bytes, before their loop. Each FailingFilePort is constructed inside the loop, so it sits on top and is gone again before the next round. The destruction order matters because each scope puts back the port it found, and ordinary block scoping gives the right order here.

An example shows the difference. Today, with FileOperation::Write and call 1, the part file holds 0 bytes when EIO arrives. With the new entry for call 2, the first write stores 8 bytes and the second one fails, so 8 bytes lie in the part file when writeKeyFile() has to give up. The expected result is the same as before: a KeyError, the old keys still readable in one test, and an empty folder in the other.

I move the list of failures out of the second test, so both tests run over the same keyFileFailures. Today one test lists bare operations and the other lists pairs, which makes it easy to extend one and forget the other. The four present cases stay in the list, and the second write joins them. The first call of an operation still fails before it reaches the port underneath, so the existing cases keep their meaning.

Sync stays at its first call in that list. The second sync concerns the folder, and by then the new file has probably already been moved into place. The header does not say which keys should remain if that call fails, so I do not want a test to invent a rule for it.

A short write that is followed by success needs a test of its own. KeysWrittenInPiecesAreWhole uses pieces of 1, 7 and 40 bytes, where 40 is keyTextLength. The file has to hold the key's text and, in all likelihood, a word before it, so even the largest piece is too small for one write. The check that writes() is greater than 1 makes sure the port really split the text. Afterwards the pair must be readable and must be the only file. The test removes the file after each round, because a key file that is already there is refused by default.

For a disk that fills up, the test kit already has FullDisk, so I use it instead of writing another port. It takes what fits and then fails with ENOSPC. This differs from a call that fails outright, because the first write can succeed partially and the error only shows on the next one. With room for 40 bytes, for example, a plain write takes 40 and the following one fails. With room for 0 bytes, the first write already fails.

I check the full disk for first keys and for a replacement, since the two promise different things. First keys must leave the folder empty, and once there is room again the same call must succeed. A failed replacement must leave the old pair readable with nothing beside it. I do not assert how much room is left afterwards, because writeKeyFile() might call reserve first, and then no byte would be taken at all.

The last gap is the order of the steps. The present test counts two sync calls and labels them as the file and its folder, but two calls at the wrong moments would satisfy it just as well. If the file were moved before its content is synchronised, a loss of power could leave a key file in place without its content. The port's contract also says that a rename only outlives a loss of power when the directory has been synchronised too.

StepsFilePort records this order. Its sync uses fstat to tell a folder from a file, and both rename and renameNew are recorded as a move, since the test should not depend on which of them is used. Consecutive writes count as one step, so the test does not fix the number of calls. First keys followed by a replacement must give write, sync file, move, sync folder, twice over. The existing count stays, because it costs nothing and states its point clearly.

A small fixture helper, expectOnly(), holds the two checks that several of the new tests share: the public key that comes back and the file count of 1. Only the tests change. The expectations follow from what the headers promise about short writes, about storing before moving, and about a file that is whole or not there. I have not read the implementation of writeKeyFile() for this, so running the tests against it remains the step that confirms it keeps those promises.

@@ -6,7 +6,9 @@
 #include "gateway/KeyText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -20,10 +22,12 @@
 namespace dorn::gateway {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testkit::FailingFilePort;
 using testkit::FileOperation;
+using testkit::FullDisk;
 
 /// What every published text about the encoding shows: these eight bytes are "HelloWorld".
 TEST(GatewayKeyTextTest, EncodingIsThatOfItsDefinition)
@@ -136,6 +140,13 @@
         m_node.writeBoardFile(defaultKeyFile, content);
         // Mode 0600 lets the content tests pass the ownership checks and reach the parser.
         chmod(m_path.c_str(), 0600);
+    }
+
+    /// The key file holds these keys, and nothing lies beside it.
+    void expectOnly(const KeyPair& keys) const
+    {
+        EXPECT_EQ(readKeyFile(m_path).publicKey, keys.publicKey);
+        EXPECT_EQ(fileCount(), 1U);
     }
 
     testkit::TestNode m_node;
@@ -203,15 +214,48 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_path));
 }
 
-/// Every call that can fail: the old file stays as it was, and nothing lies beside it.
+/// Takes no more than a few bytes with each write, as a file port may: the caller writes the rest.
+class PiecewiseFilePort : public host::PosixFilePort {
+public:
+    explicit PiecewiseFilePort(std::size_t piece) : m_piece(piece) {}
+    /// Calls of write() so far.
+    unsigned writes() const { return m_writes; }
+    ssize_t write(int descriptor, const void* data, std::size_t size) override
+    {
+        ++m_writes;
+        return PosixFilePort::write(descriptor, data, std::min(size, m_piece));
+    }
+
+private:
+    const std::size_t m_piece;
+    unsigned m_writes = 0;
+    // The scope is declared last, so the port is installed only after the other members are set.
+    host::FilePortScope m_scope{*this};
+};
+
+/// Far less than a key file, so that it takes several writes.
+constexpr std::size_t smallPiece = 8;
+
+/// One call that fails while a key file is written.
+struct Failure {
+    FileOperation operation;
+    unsigned nth;
+};
+/// The second write fails when the first has already stored a piece of the file.
+constexpr std::array keyFileFailures{Failure{FileOperation::Open, 1}, Failure{FileOperation::Write, 1},
+                                     Failure{FileOperation::Write, 2}, Failure{FileOperation::Sync, 1},
+                                     Failure{FileOperation::Rename, 1}};
+
+/// Whichever of these calls fails: the old file stays as it was, and nothing lies beside it.
 TEST_F(GatewayKeyFileTest, FailureLeavesTheOldKeys)
 {
     writeKeyFile(m_path, m_keys);
-    for (const FileOperation operation :
-         {FileOperation::Open, FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
-        // While it lives, the port makes the first call of the given operation fail with EIO.
-        // hasFailed() confirms that the failure was actually hit.
-        const FailingFilePort files(operation, 1, EIO);
+    PiecewiseFilePort pieces(smallPiece);
+    for (const auto& [operation, nth] : keyFileFailures) {
+        // While it lives, the port makes the nth call of the given operation fail with EIO and
+        // passes the others on to the piecewise port. hasFailed() confirms that the failure was
+        // actually hit.
+        const FailingFilePort files(operation, nth, EIO);
 
         EXPECT_THROW(writeKeyFile(m_path, makeKeyPair(), OldKey::Replaced), KeyError);
 
@@ -223,20 +267,60 @@
 
 TEST_F(GatewayKeyFileTest, FailureLeavesNoFirstKeysEither)
 {
-    struct Failure {
-        FileOperation operation;
-        unsigned nth;
-    };
-    // Each case fails the first call of one operation. A file count of 0 shows that neither a part
-    // file nor a half-written key file remains.
-    for (const auto& [operation, nth] : {Failure{FileOperation::Open, 1}, Failure{FileOperation::Write, 1},
-                                         Failure{FileOperation::Sync, 1}, Failure{FileOperation::Rename, 1}}) {
+    PiecewiseFilePort pieces(smallPiece);
+    // Each case fails one call of one operation. A file count of 0 shows that neither a part file
+    // nor a half-written key file remains.
+    for (const auto& [operation, nth] : keyFileFailures) {
         const FailingFilePort files(operation, nth, EIO);
 
         EXPECT_THROW(writeKeyFile(m_path, m_keys), KeyError);
 
         EXPECT_TRUE(files.hasFailed());
         EXPECT_EQ(fileCount(), 0U);
+    }
+}
+
+/// A write that takes less than it was given is no failure.
+TEST_F(GatewayKeyFileTest, KeysWrittenInPiecesAreWhole)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, keyTextLength}) {
+        PiecewiseFilePort files(piece);
+
+        writeKeyFile(m_path, m_keys);
+
+        // The file holds a key's text and the word before it, which is more than any of the pieces.
+        EXPECT_GT(files.writes(), 1U) << piece;
+        expectOnly(m_keys);
+        // The next round stores first keys again.
+        std::filesystem::remove(m_path);
+    }
+}
+
+TEST_F(GatewayKeyFileTest, DiskThatFillsUpLeavesNoFirstKeys)
+{
+    // Even the largest room is too small for a key's text and the word before it.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, keyTextLength}) {
+        FullDisk disk(room);
+
+        EXPECT_THROW(writeKeyFile(m_path, m_keys), KeyError) << room;
+
+        EXPECT_EQ(fileCount(), 0U) << room;
+    }
+
+    // With room again, the same call stores the keys.
+    writeKeyFile(m_path, m_keys);
+    expectOnly(m_keys);
+}
+
+TEST_F(GatewayKeyFileTest, DiskThatFillsUpLeavesTheOldKeys)
+{
+    writeKeyFile(m_path, m_keys);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, keyTextLength}) {
+        FullDisk disk(room);
+
+        EXPECT_THROW(writeKeyFile(m_path, makeKeyPair(), OldKey::Replaced), KeyError) << room;
+
+        expectOnly(m_keys);
     }
 }
 
@@ -334,6 +418,54 @@
     EXPECT_EQ(files.calls(FileOperation::Sync), 2U) << "the file and its folder";
 }
 
+/// Records the order in which files are written, synchronised and moved.
+class StepsFilePort : public host::PosixFilePort {
+public:
+    const std::vector<std::string>& steps() const { return m_steps; }
+
+    ssize_t write(int descriptor, const void* data, std::size_t size) override
+    {
+        // Writes that follow each other are one step, however many calls they take.
+        if (m_steps.empty() || m_steps.back() != "write") {
+            m_steps.emplace_back("write");
+        }
+        return PosixFilePort::write(descriptor, data, size);
+    }
+    int sync(int descriptor) override
+    {
+        struct stat status {};
+        EXPECT_EQ(fstat(descriptor, &status), 0);
+        m_steps.emplace_back(S_ISDIR(status.st_mode) ? "sync folder" : "sync file");
+        return PosixFilePort::sync(descriptor);
+    }
+    int rename(int fromDirectory, const char* from, int toDirectory, const char* to) override
+    {
+        m_steps.emplace_back("move");
+        return PosixFilePort::rename(fromDirectory, from, toDirectory, to);
+    }
+    int renameNew(int fromDirectory, const char* from, int toDirectory, const char* to) override
+    {
+        m_steps.emplace_back("move");
+        return PosixFilePort::renameNew(fromDirectory, from, toDirectory, to);
+    }
+
+private:
+    std::vector<std::string> m_steps;
+    host::FilePortScope m_scope{*this};
+};
+
+/// A loss of power finds the old state or the whole new file, never a name without its content.
+TEST_F(GatewayKeyFileTest, ContentIsStoredBeforeTheMoveAndThePlaceAfterIt)
+{
+    StepsFilePort files;
+
+    writeKeyFile(m_path, m_keys);
+    writeKeyFile(m_path, makeKeyPair(), OldKey::Replaced);
+
+    EXPECT_THAT(files.steps(), ElementsAre("write", "sync file", "move", "sync folder", // the first keys
+                                           "write", "sync file", "move", "sync folder"));
+}
+
 TEST_F(GatewayKeyFileTest, MissingFileSaysWhatToDo)
 {
     EXPECT_EQ(objection(),
